The uncrunchet tests repeat themselves so much that the cases are hard to read. Nearly every row of the main table spells out the same arguments, and an exit status that already follows from whether an output is expected. The same eight-byte input is written out in four places, and each test repeats its own checks of status and messages. Please cut this down so that each case shows mainly what is particular to it, with no existing check lost. The test that replaces an existing output does not check standard output today; it should require it to be empty, as the others do.

The table in `Runs` has nine rows, and each one carries an argument list, an exit status, an expected standard error and an optional expected output. Eight of the nine argument lists are `{"in.bip", "out"}`. Only the row for a missing directory differs, with `nodir/out` as its second argument. A reader has to compare all nine lists to discover that a single one matters.

The `status` field is redundant in a different way. Every row with an expected output states 0, and every row with `std::nullopt` as its output states 1. The comment above the test describes the same rule, since failures exit 1 and leave no out file. The field therefore adds no information, but it does let a future row contradict the rule by accident.

The input that restores to `abc` is the third repetition. The bytes `3, 0, 0, 0, 0x07, 0x61, 0x62, 0x63` stand in two table rows, in `UsageNamesTheInvocation` and in `ReplacesAnExistingOutputWhole`. The four copies have to be compared byte by byte before one can say that they are the same file. A name for this input makes that obvious, so I want a small function, `abc_bip()`, in the place where `ten_a()` stands now.

`ten_a()` itself is worth dropping. It wraps `Bytes(10, 'a')` for one row, while the row that is cut at the header writes `Bytes(4, 'a')` directly. Writing `Bytes(10, 'a')` in the row is just as short, and both expectations then read alike. The function earns its place only if several cases need that value, and in the table just one does.

The last repetition is the check after each run. Three of the four tests call `testkit::run` and then compare the status, standard output and standard error in the same order. The fourth, `ReplacesAnExistingOutputWhole`, compares only the status and standard error. That looks like an oversight rather than a decision, because nothing there explains why standard output would be exempt.

I put the call and its three comparisons into one helper, `expect_run`, which takes the directory, the arguments, the status, the exact standard error and an optional invocation name. Standard output is not a parameter, because no case in these tests expects anything there. This makes the replacement test slightly stricter, as it now also requires empty standard output. The "three literals" row already demands that for the same input and the same arguments, so the program should meet it, provided that an existing `out` does not make it print something.

The invocation name needs some care, because only the usage test supplies one. `testkit::run` declares its `argv0` parameter with an empty default and uses the program's own path when none is given. `expect_run` has the same empty default and passes the value on, so a call without a name still starts the program exactly as a three-argument call to `run` does. The usage test passes `./my-uncrunchet` and still expects that name in the usage line. Its comment calls the name "the fourth argument", which becomes wrong for the new call, so it has to say "the last argument".

For the table I considered keeping `args` as a vector with a default value in `Row`. That would remove the repetition too, but the odd row would still have to restate `in.bip`, which is the same in every row. What really varies is the output path, so a string member `out_arg` that defaults to `"out"` says more. It has to be the last member, because the rows are initialised by position and the eight ordinary rows simply stop before it.

Another route is to fold the other three tests into the table. I decide against it: the usage test varies the number of arguments and the invocation name, the replacement test needs an `out` file beforehand, and the sample test reads its input from the examples directory. `Row` would need a field for each of these, and most rows would have to ignore them. Sharing the run and its checks removes the repetition without making the row more complicated.

The "three literals" row shows the effect. Today it passes `{"in.bip", "out"}` as its arguments and states status 0, empty standard error and the output `abc`. Afterwards it gives only its label, `abc_bip()`, an empty error text and `abc`. The loop builds the arguments from `"in.bip"` and the default `out_arg`, and computes 0 because `row.output` holds a value. The program receives the same two arguments, and the same values are expected of it.

The missing-directory row is the one that exercises the other path. At present it passes `nodir/out` and expects status 1 with `can't open 'nodir/out' for writing` on standard error. With the new members it sets `out_arg` to `"nodir/out"` and leaves the output at `std::nullopt`, so the loop passes the same path and computes status 1. The message stays written out in full in the row, because it is exactly what that case is about.

Deriving the status must not turn into accepting any failure. The loop still compares with exactly 0 or exactly 1, and not with zero or nonzero. `testkit::run` reports 128 plus the signal number for a program killed by a signal, so a crash on a bad input still fails the comparison with 1. The rows that only warn, such as the truncated stream, have an output and therefore still require 0. I state this rule in the comment on `output`, since that member now decides the status as well.

One cost is that a failed comparison is reported at a line inside `expect_run` instead of in the test. In the usage test the existing `SCOPED_TRACE` still tells which argument count was running, and the table loop probably has a similar trace with the row's label. The replacement and sample tests each make a single call, so the test's name is enough to find it. The helper uses `EXPECT_EQ`, as the tests do now, so a wrong status does not hide a wrong message.

The tests have to pin down the same behaviour as before: the exact messages, the exact statuses, silence on standard output and the bytes written. All nine labels stay in their present order, and each row keeps its input and its expected output. The replacement test still starts from a thousand `x` bytes, so a leftover tail remains detectable. No new case is necessary, because the only additional requirement is the empty standard output in that test.

@@ -20,67 +20,55 @@
 
 struct Row {
     const char* label;
-    std::optional<Bytes> input;    // written to in.bip when present
-    std::vector<std::string> args; // relative to the run's directory
-    // Exit status expected: 0 for every restore, including those that warn on standard error, and
-    // 1 for failures.
-    int status;
-    std::string err;             // exact; "$DIR" stands for nothing here (paths relative)
-    std::optional<Bytes> output; // expected content of out, or no out file at all
+    std::optional<Bytes> input; // written to in.bip when present
+    std::string err;            // exact; "$DIR" stands for nothing here (paths relative)
+    // Expected content of out, or no out file at all. This also settles the exit status expected:
+    // 0 for every restore, including those that warn on standard error, and 1 for failures.
+    std::optional<Bytes> output;
+    std::string out_arg = "out"; // the second argument, relative to the run's directory
 };
 
-Bytes ten_a() {
-    return Bytes(10, 'a');
+// A compressed file of three literals, which restores to "abc".
+Bytes abc_bip() {
+    return {3, 0, 0, 0, 0x07, 0x61, 0x62, 0x63};
+}
+
+// Runs the program inside `dir` and checks its exit status and the whole of its standard error.
+// Nothing is ever expected on standard output; messages go only to standard error.
+void expect_run(const TempDir& dir, const std::vector<std::string>& args, int status,
+                const std::string& err, const std::string& argv0 = {}) {
+    const auto r = testkit::run(program, args, dir.path(), argv0);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
 }
 
 // Each row runs the program once. Rows with a size mismatch still succeed, writing at most the
 // header's count of bytes plus a one-line warning, while failures exit 1 and leave no out file.
 TEST(Uncrunchet, Runs) {
     const std::vector<Row> rows = {
-        {"three literals",
-         Bytes{3, 0, 0, 0, 0x07, 0x61, 0x62, 0x63},
-         {"in.bip", "out"},
-         0,
-         "",
-         testkit::bytes_of("abc")},
-        {"ten a", Bytes{0x0A, 0, 0, 0, 0x01, 0x61, 0xEE, 0xF6}, {"in.bip", "out"}, 0, "", ten_a()},
-        {"header 0, empty stream: empty output",
-         Bytes{0, 0, 0, 0},
-         {"in.bip", "out"},
-         0,
-         "",
-         Bytes{}},
+        {"three literals", abc_bip(), "", testkit::bytes_of("abc")},
+        {"ten a", Bytes{0x0A, 0, 0, 0, 0x01, 0x61, 0xEE, 0xF6}, "", Bytes(10, 'a')},
+        {"header 0, empty stream: empty output", Bytes{0, 0, 0, 0}, "", Bytes{}},
         {"truncated stream: warning, short output",
          Bytes{0x0A, 0, 0, 0, 0x01, 0x61, 0xEE},
-         {"in.bip", "out"},
-         0,
          "'in.bip': the header states 10 bytes, the stream yields 1\n",
          Bytes{'a'}},
         {"stream longer than the header: cut at the header",
          Bytes{4, 0, 0, 0, 0x01, 0x61, 0xEE, 0xF6},
-         {"in.bip", "out"},
-         0,
          "'in.bip': the header states 4 bytes, the stream yields 10\n",
          Bytes(4, 'a')},
-        {"missing input",
-         std::nullopt,
-         {"in.bip", "out"},
-         1,
-         "mmap can't open 'in.bip'\n",
-         std::nullopt},
-        {"empty input", Bytes{}, {"in.bip", "out"}, 1, "empty 'in.bip'\n", std::nullopt},
+        {"missing input", std::nullopt, "mmap can't open 'in.bip'\n", std::nullopt},
+        {"empty input", Bytes{}, "empty 'in.bip'\n", std::nullopt},
         {"3-byte input",
          Bytes{3, 0, 0},
-         {"in.bip", "out"},
-         1,
          "'in.bip' is shorter than the 4-byte size header\n",
          std::nullopt},
         {"output in a missing directory",
-         Bytes{3, 0, 0, 0, 0x07, 0x61, 0x62, 0x63},
-         {"in.bip", "nodir/out"},
-         1,
+         abc_bip(),
          "can't open 'nodir/out' for writing\n",
-         std::nullopt},
+         std::nullopt,
+         "nodir/out"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -88,11 +76,7 @@
         const TempDir dir;
         if (row.input) testkit::write_bytes(dir / "in.bip", *row.input);
         // Running inside the directory lets the relative arguments in.bip and out resolve there.
-        const auto r = testkit::run(program, row.args, dir.path());
-        EXPECT_EQ(r.status, row.status);
-        // No row expects anything on standard output; messages go only to standard error.
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, row.err);
+        expect_run(dir, {"in.bip", row.out_arg}, row.output ? 0 : 1, row.err);
         if (row.output) {
             // ASSERT stops the whole test, later rows included, rather than reading an out file
             // that is not there.
@@ -113,25 +97,20 @@
     for (const auto& args : arg_lists) {
         SCOPED_TRACE(std::to_string(args.size()) + " arguments");
         const TempDir dir;
-        testkit::write_bytes(dir / "in.bip", {3, 0, 0, 0, 0x07, 0x61, 0x62, 0x63});
-        // The fourth argument supplies the invocation name, which the usage line must echo back.
-        const auto r = testkit::run(program, args, dir.path(), "./my-uncrunchet");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "usage: ./my-uncrunchet in.bip out\n");
+        testkit::write_bytes(dir / "in.bip", abc_bip());
+        // The last argument supplies the invocation name, which the usage line must echo back.
+        expect_run(dir, args, 1, "usage: ./my-uncrunchet in.bip out\n", "./my-uncrunchet");
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
 }
 
 TEST(Uncrunchet, ReplacesAnExistingOutputWhole) {
     const TempDir dir;
-    testkit::write_bytes(dir / "in.bip", {3, 0, 0, 0, 0x07, 0x61, 0x62, 0x63});
+    testkit::write_bytes(dir / "in.bip", abc_bip());
     // A thousand bytes, far longer than the three restored, so any leftover tail of the old file
     // would show in the comparison.
     testkit::write_bytes(dir / "out", Bytes(1000, 'x'));
-    const auto r = testkit::run(program, {"in.bip", "out"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    expect_run(dir, {"in.bip", "out"}, 0, "");
     EXPECT_EQ(testkit::read_bytes(dir / "out"), testkit::bytes_of("abc"));
 }
 
@@ -140,11 +119,7 @@
     const fs::path examples = EXAMPLES_DIR;
     // The input is read from EXAMPLES_DIR by its full path, while the output lands in the fresh
     // directory.
-    const auto r =
-        testkit::run(program, {(examples / "sample.bip").string(), "sample.txt"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expect_run(dir, {(examples / "sample.bip").string(), "sample.txt"}, 0, "");
     // The restored text must match the bundled sample.txt byte for byte.
     EXPECT_EQ(testkit::read_bytes(dir / "sample.txt"),
               testkit::read_bytes(examples / "sample.txt"));
